The reference clock tests compare readings only as instants, so a result equal as an instant but showing the wrong date or hour would pass. The clock reading is the whole point of the result, so the tests should check the displayed date and time too. They should also cover instants in local time, at a fixed UTC offset, and on either side of an autumn clock change in Rome.

The loop over the rows checks each result with one `EXPECT_EQ(referenceClock(r.instant, r.fuso), r.shown)`. `QDateTime` equality compares the moment in time, not the date and hour that each object shows. The header promises more than that moment: the result is returned in UTC so that its own date and time are the reference's clock reading. That promise is what a caller relies on when it shows the date or hour, and the present assertion does not hold the function to it.

The leap day row shows the gap. It gives 28 February 2024 23:10 UTC with `kOE` and expects 29 February 01:10. Suppose `referenceClock` computed the right moment but returned it in New York time. Its `date()` would be 28 February and its `time()` 20:10, yet the present comparison would still pass. Once `date()` and `time()` are compared with those of `r.shown`, the same result fails on both. I keep the comparison of instants, because it catches a result whose date and time look right but which carries a wrong offset. Comparing only the time spec would be a weaker choice: it says nothing about the hour, and it could reject a harmless difference in how UTC is represented.

The header also accepts an instant in local time or any zone, so I want two more forms of input: local time and a fixed offset from UTC. Both can be derived from one UTC instant, 4 November 2023 20:00, with `toLocalTime()` and `toOffsetFromUtc(-12600)`. The second shows 16:30, and under `kTM` both must read 21:00 on 4 November. Deriving the local form keeps the test independent of the computer's own zone. On a computer that runs on UTC the local case adds little, but the fixed offset still differs from UTC there. These inputs fit a small test of their own better than the table, since they are conversions of a known instant rather than wall times in a named zone.

The remaining cases concern a zone that changes its clocks. Rome goes back from summer to winter time on 29 October 2023 at 01:00 UT. At 01:30 Rome is still two hours ahead, so the instant is 23:30 UT on 28 October and `kTM` reads 00:30 on 29 October. At 03:30 Rome is one hour ahead, so the instant is 02:30 UT and `kOE` reads 04:30. Each row pairs the zone with the reference it is not keeping, so a function that merely echoed the zone's wall time would fail both. I avoid times from 02:00 to 03:00, because they occur twice that night and the choice between them belongs to Qt.

The function itself should need no change. The new expectations follow from its documented contract: the instant plus 1 + `fuso` hours, returned in UTC.

@@ -51,11 +51,41 @@
         {"Tokyo 08:15 on 1 January, Tempo Universale", in("Asia/Tokyo", 2024, 1, 1, 8, 15), kTU,
          reading(2023, 12, 31, 23, 15)},
         {"a leap day", in("UTC", 2024, 2, 28, 23, 10), kOE, reading(2024, 2, 29, 1, 10)},
+        // The night Rome leaves summer time: the reference keeps its own hours.
+        {"Rome before the clocks go back, Tempo Medio", in("Europe/Rome", 2023, 10, 29, 1, 30), kTM,
+         reading(2023, 10, 29, 0, 30)},
+        {"Rome after the clocks go back, Ora Estiva", in("Europe/Rome", 2023, 10, 29, 3, 30), kOE,
+         reading(2023, 10, 29, 4, 30)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(r.instant.isValid());
-        EXPECT_EQ(referenceClock(r.instant, r.fuso), r.shown);
+        const QDateTime clock = referenceClock(r.instant, r.fuso);
+        EXPECT_EQ(clock, r.shown);
+        // Equal instants may show different hours in different zones, and the
+        // reading is the date and time shown.
+        EXPECT_EQ(clock.date(), r.shown.date());
+        EXPECT_EQ(clock.time(), r.shown.time());
+    }
+}
+
+TEST(ReferenceClock, ReadsLocalTimeAndAFixedOffsetAsTheInstantTheyStandFor) {
+    struct Form {
+        const char* name;
+        QDateTime instant;
+    };
+    // Local time is whatever zone this computer keeps.
+    const QDateTime universal = in("UTC", 2023, 11, 4, 20, 0);
+    const Form forms[] = {
+        {"local time", universal.toLocalTime()},
+        {"3 h 30 min behind UTC", universal.toOffsetFromUtc(-12600)},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.instant.isValid());
+        const QDateTime clock = referenceClock(f.instant, kTM);
+        EXPECT_EQ(clock.date(), QDate(2023, 11, 4));
+        EXPECT_EQ(clock.time(), QTime(21, 0));
     }
 }
 
